The test of binding points to a chain binds them to one chain only, which starts at the origin and has no bone running toward +y. A binding should not depend on where the chain stands or faces, so the test should pin that for each of its cases.

The loop binds each case's point to `ELBOW` and compares the bone, `t` and `offset` with the expected values. `ELBOW` starts at (0, 0), runs along +x to (2, 0), then turns toward -y to (2, -2). No bone in it has a positive `dy`, and its first bone starts at the origin. A sign mistake that shows only for a positive `dy` would pass, and so would a first bone whose start joint is never subtracted from the point.

A rigid move changes neither the nearest bone, nor the projection along it, nor the signed distance along the normal (dy, -dx) / length, because that normal turns with the bone. The expected values already there therefore serve a moved chain unchanged. I prefer this to adding cases with their own expected numbers, since it states the property itself and puts every case through it. The move takes (x, y) to (5 - y, x - 3), a quarter turn followed by a shift, so the chain becomes (5, -3), (5, -1), (7, -1). It has to be a turn and not a mirror image, which would flip the sign of `offset`.

Take the point (0.5, -0.25). On `ELBOW` it gives bone 0, `t` 0.25 and `offset` 0.25, and today that is the only binding checked for it. Moved, the point is (5.25, -2.5) and the first bone runs from (5, -3) by (0, 2). Its projection is 0.5 / 2 = 0.25 and its normal is (1, 0), so `offset` is again 0.25. For (2.25, -2.5), past the free end, the moved point is (7.5, -0.75), and both chains give bone 1, `t` 1.25 and `offset` -0.25.

Ties need care, because `bind_to_chain` gives them to the lower index and rounding could break one. The moved joints are whole numbers and both bones keep length 2, so a point at halves or quarters stays exact and a tie at the joint should survive. Other coordinates may pick up a rounding error far below the 1e-12 tolerance, which can stay as it is. Since both chains share the same expectations, a failure also has to say which chain it came from, so each binding gets its own trace.

@@ -25,6 +25,11 @@
 // second bone turns toward -y).
 const std::vector<ChainJoint> ELBOW = {{0, 0}, {2, 0}, {2, -2}};
 
+// The same chain turned a quarter turn and moved, (x, y) going to
+// (5 - y, x - 3): off the origin, its first bone toward +y, its second
+// along +x.
+const std::vector<ChainJoint> TURNED_ELBOW = {{5, -3}, {5, -1}, {7, -1}};
+
 TEST(BindToChain, NearestBoneItsPlaceAndItsSide)
 {
     struct BindCase {
@@ -46,10 +51,17 @@
     };
     for (const BindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ChainBinding b = bind_to_chain(ELBOW, c.x, c.y);
-        EXPECT_EQ(b.bone, c.expected.bone);
-        EXPECT_NEAR(b.t, c.expected.t, 1e-12);
-        EXPECT_NEAR(b.offset, c.expected.offset, 1e-12);
+        // A rigid move of chain and point together leaves the binding alone.
+        const ChainBinding bindings[] = {
+            bind_to_chain(ELBOW, c.x, c.y),
+            bind_to_chain(TURNED_ELBOW, 5 - c.y, c.x - 3),
+        };
+        for (const ChainBinding &b : bindings) {
+            SCOPED_TRACE(&b == bindings ? "as it stands" : "turned and moved");
+            EXPECT_EQ(b.bone, c.expected.bone);
+            EXPECT_NEAR(b.t, c.expected.t, 1e-12);
+            EXPECT_NEAR(b.offset, c.expected.offset, 1e-12);
+        }
     }
 }
 
